The table edit tests look only at names, row order and lock counts straight after a change. They do not show that an edit leaves a checked converter unchecked. They do not show that a new check then converts along the rows as they now stand, or that going back to the saved table undoes renames, merges and removals. A stale chain after an edit would give users wrong conversions without any message. Cover these outcomes for category, unit and row deletion edits, including that a refused or declined deletion leaves the table unmodified.

The tests in this file drive the session's edit functions and then compare what the table holds: category names, unit names, and rows written as "A>B". That shows the renumbering is right in the table itself. It does not show what the converter makes of the renumbered table, and that is what a user sees after pressing the check button again.

The risk is concrete, because the session keeps its search results for each category by index, and every change of the table is meant to drop them. A definition stores unit indices, and a rename such as "b" to "z" moves the unit to another sorted position. If the kept chains survived such a rename, the strings from Rows() would still be correct while a conversion followed arcs for the old positions. The present assertions would pass in that situation.

The lock counter covers part of this, but only in the category test, where it ends at 2 after one rename and one removal. The counter says that listeners ran. I also want the state that Conv and the converter window depend on, which is Checked(). So I bring the converter to the checked state first, make one change, and expect Checked() to be false afterwards.

I put the check into the rig as Check(), which asserts that CheckConversions() succeeds and that Checked() is true. Without the second assertion, a later EXPECT_FALSE on Checked() could pass simply because the converter had never been checked. The calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a member function returns only from that function and the test would otherwise carry on.

I do not extend the lock counts to these cases. CheckConversions() may itself notify the listeners, which would still have to be checked, and an exact count would then depend on how many times the test checks. Checked() expresses the requirement directly. Where the counter is already in use, after the two category changes, I ask only that RevertToSaved() takes it above 2.

For conversions I compare both the chain and the value. The value alone is too weak with this table: going from b to f directly multiplies by 6, while going through d multiplies by 2 and then by 3. Starting from 2, both routes give 12. The chain distinguishes them, because definition k counted from 0 owns arc 2k + 1 forwards and arc 2k + 2 backwards.

Take the deletion of the third row. Before it, converting 2 from b to f uses the row b>f, so the chain is {5} and the result is 12. After deleting from row 3 with count 1 and checking again, the chain has to be {1, 3}, still with the result 12. The present dialog test only sees that the listed rows are right, so a kept chain {5} pointing at a row that no longer exists would go unnoticed.

Deleting the first row instead moves the other two up. The rows are then d>f and b>f, so b reaches d by arc 3 to f and by arc 2 back to d. The value 2 becomes 12 and then 4, the same 4 that the direct row would have given. This case pins down that the arcs are numbered from the rows that remain. I run the conversion once before the first deletion, so that there is a searched chain that could wrongly survive.

The unit tests get the same treatment. After " c " is inserted between b and d, the conversion from b to f must still use {5} and give 12. After b becomes z, going from z to d gives 4 and going back from d to z along arc 2 gives 1. I do not check the table again straight after the merge into d, because it then holds two d>f rows, and the duplicate check probably refuses them. The merge case therefore only expects the converter to be unchecked.

RevertToSaved() belongs here because it is the way back from these dialogs. ExpectAsRead() collects what "as last read" means for this table: not modified, the two categories Len and Time, the three rows, three units, and b at its position with X equal to 1. The position matters because a merge removes the unit together with its point. At the end of the edit unit test b has been renamed and then merged away, so its return exercises rows, units and positions together.

Modified() also fits the deletion dialog. In its case table, a deletion that closes the dialog must leave the table modified, and one that answers with "Invalid #" or "Invalid count" must not, so I compare Modified() with outcome.closed. A declined confirmation must also leave it unmodified. I leave Modified() out after adding a unit: the file format carries units through its rows, so a unit that no row uses probably does not make the saved text differ, and this test should not settle that question.

The test of the unchecked state is a table of named changes, each on a fresh rig, because once one change has unchecked the converter the next one would prove nothing. It covers adding, renaming and removing a category, adding, renaming and merging units, and deleting a row. Each change returns whether it was accepted, so a case that is silently refused fails by name. Only the tests change, and every assertion that is already there stays as it is.

@@ -1,7 +1,10 @@
 // Changes made through the table window's dialogs: categories, units with
-// their renumbering and merging, and the deletion of rows.
+// their renumbering and merging, and the deletion of rows; then what the
+// converter makes of the changed table, and the way back to the saved one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "conversion/conversion_messages.h"
 #include "tests/conversion/conversion_rig.h"
@@ -20,6 +23,29 @@
         session.AddLockListener([this] { ++locks; });
     }
     conversion::TRecList& Len() { return session.Table().Category(0).list; }
+    // The converter checked, as "C&heck conversion" leaves it.
+    void Check() {
+        ASSERT_TRUE(session.CheckConversions()) << (messages.empty() ? "" : messages.front());
+        ASSERT_TRUE(session.Checked());
+    }
+    // 2 converted between units of Len: b>d doubles, d>f triples, b>f is times 6.
+    void ExpectConversion(std::string_view from, std::string_view to, const conversion::TIntArray& chain,
+                          double result) {
+        const auto run = session.ConvertSteps(0, Len().FindUnit(from), Len().FindUnit(to), EvalValue::Real(2));
+        EXPECT_TRUE(run.ok) << from << " " << to;
+        EXPECT_EQ(run.chain, chain) << from << " " << to;
+        EXPECT_DOUBLE_EQ(AsDouble(run.result), result) << from << " " << to;
+    }
+    // The table is the one read from the file.
+    void ExpectAsRead() {
+        EXPECT_FALSE(session.Modified());
+        ASSERT_EQ(session.Table().CategoryCount(), 2);
+        EXPECT_EQ(session.Table().Category(0).name, "Len");
+        EXPECT_EQ(session.Table().Category(1).name, "Time");
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"b>d", "d>f", "b>f"}));
+        ASSERT_EQ(Len().UnitCount(), 3);
+        EXPECT_EQ(Len().Units()[0].point.X, 1);
+    }
     // Each row as "A>B" by unit names.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -41,6 +67,11 @@
     EXPECT_TRUE(rig.session.RemoveCategory(0).ok());
     EXPECT_EQ(rig.session.Table().CategoryCount(), 1);
     EXPECT_EQ(rig.locks, 2);
+    EXPECT_TRUE(rig.session.Modified());
+    // Both changes are undone together, and the listeners hear of it.
+    rig.session.RevertToSaved();
+    EXPECT_GT(rig.locks, 2);
+    rig.ExpectAsRead();
 }
 
 TEST(TableEdits, AddingAUnitShiftsTheIndicesAfterIt) {
@@ -53,6 +84,9 @@
     // An existing name (any case) adds nothing.
     ASSERT_TRUE(rig.session.AddUnit(0, "C").ok());
     EXPECT_EQ(rig.Len().UnitCount(), 4);
+    // The rows convert between the shifted indices.
+    ASSERT_NO_FATAL_FAILURE(rig.Check());
+    rig.ExpectConversion("b", "f", {5}, 12);
 }
 
 TEST(TableEdits, EditUnitRenamesMergesOrRemoves) {
@@ -60,6 +94,10 @@
     // Renamed past the others: the rows still name the same units.
     ASSERT_TRUE(rig.session.EditUnit(0, 0, "z").ok());
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"z>d", "d>f", "z>f"}));
+    EXPECT_TRUE(rig.session.Modified());
+    ASSERT_NO_FATAL_FAILURE(rig.Check());
+    rig.ExpectConversion("z", "d", {1}, 4);
+    rig.ExpectConversion("d", "z", {2}, 1);
     // Merged into d: d keeps its position, the row z>d joins d to itself and goes.
     ASSERT_TRUE(rig.session.EditUnit(0, rig.Len().FindUnit("z"), "D").ok());
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"d>f", "d>f"}));
@@ -72,6 +110,9 @@
     ASSERT_TRUE(rig.session.EditUnit(0, 0, " ").ok());
     EXPECT_EQ(rig.Len().UnitCount(), 2);
     EXPECT_EQ(rig.Rows(), (std::vector<std::string>{"d>f", "d>f"}));
+    // Back to the saved table: b, its place and its rows return.
+    rig.session.RevertToSaved();
+    rig.ExpectAsRead();
 }
 
 TEST(TableEdits, DeleteDialog) {
@@ -95,6 +136,7 @@
         const auto outcome = rig.session.DeleteDefinitions(0, c.from, c.count, [](std::string_view) { return true; });
         EXPECT_EQ(outcome.message, c.message) << c.from << " " << c.count;
         EXPECT_EQ(outcome.closed, std::string(c.message).empty());
+        EXPECT_EQ(rig.session.Modified(), outcome.closed) << c.from << " " << c.count;
         EXPECT_EQ(rig.Rows(), c.rows) << c.from << " " << c.count;
     }
     EditRig rig;
@@ -104,6 +146,46 @@
     });
     EXPECT_FALSE(declined.closed);
     EXPECT_EQ(rig.Rows().size(), 3u);
+    EXPECT_FALSE(rig.session.Modified());
+}
+
+TEST(TableEdits, EachChangeUnchecksTheConverter) {
+    struct Case {
+        const char* name;
+        std::function<bool(conversion::ConversionSession&)> change;
+    };
+    const Case cases[] = {
+        {"add category", [](auto& s) { return s.AddCategory("Mass").ok(); }},
+        {"rename category", [](auto& s) { return s.RenameCategory(1, "Age").ok(); }},
+        {"remove category", [](auto& s) { return s.RemoveCategory(1).ok(); }},
+        {"add unit", [](auto& s) { return s.AddUnit(0, "c").ok(); }},
+        {"rename unit", [](auto& s) { return s.EditUnit(0, 0, "z").ok(); }},
+        {"merge units", [](auto& s) { return s.EditUnit(0, 0, "d").ok(); }},
+        {"delete row",
+         [](auto& s) { return s.DeleteDefinitions(0, "1", "1", [](std::string_view) { return true; }).closed; }},
+    };
+    for (const auto& c : cases) {
+        EditRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Check());
+        EXPECT_TRUE(c.change(rig.session)) << c.name;
+        EXPECT_FALSE(rig.session.Checked()) << c.name;
+    }
+}
+
+TEST(TableEdits, ChainsFollowTheRowsLeft) {
+    const auto yes = [](std::string_view) { return true; };
+    EditRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Check());
+    rig.ExpectConversion("b", "f", {5}, 12);
+    // Without its direct row, b reaches f through d.
+    ASSERT_TRUE(rig.session.DeleteDefinitions(0, "3", "1", yes).closed);
+    ASSERT_NO_FATAL_FAILURE(rig.Check());
+    rig.ExpectConversion("b", "f", {1, 3}, 12);
+    // Without the first row the others move up: b to f, then back to d.
+    rig.session.RevertToSaved();
+    ASSERT_TRUE(rig.session.DeleteDefinitions(0, "1", "1", yes).closed);
+    ASSERT_NO_FATAL_FAILURE(rig.Check());
+    rig.ExpectConversion("b", "d", {3, 2}, 4);
 }
 
 }  // namespace
